When a set receives more secret cards or variants than its row states, those totals stay too low, so a set can show as complete while cards are missing. Raise both totals to the delivered number, as already happens for regular cards.

When `setCards` takes a list, it counts the cards whose rarity is not secret and raises `card_count` to that number if the row states fewer. Secret cards are skipped in that loop and variants are not looked at, so `secret_count` and `variant_count` keep whatever they held before. A row that lags behind its own card list is therefore corrected for one of the three totals only. With the secrets or variants switch on, the total that the percentage divides by is then probably too small, because `cards_total` probably adds these two fields.

Take a row with `card_count` 100 and `secret_count` 0, and a delivered list of 100 regular and 3 secret cards, of which the user owns 97 regular and all 3 secret ones. With secrets counted, the set has 100 owned cards against a total of 100 and shows 100 percent, although three regular cards are missing. Once `secret_count` becomes 3, the total is 103 and the percentage is rounded down to 97. Likewise, a `variant_count` of 4 becomes 6 when the delivered cards have six variants between them.

I count all three kinds in the existing loop and apply the same `std::max` to each field. Clamping or adjusting the total when it is read would be an alternative, but `card_count` is already raised on delivery, and treating the other two differently would split one rule over two places. The counted number stays the first argument, so a NaN total gives way to the count, just as it does for `card_count`. A row that states more than what arrives keeps its figure: a `secret_count` of 5 with 3 secret cards delivered stays 5.

The raise still happens before `CARDS_UPDATED` and `COLLECTION_UPDATED` are announced, so listeners read the corrected totals. The opening comment speaks of the row's totals, so it has to say that they can be raised. A test should pin down a raised secret total, a raised variant total, a larger stated total that stays, and a NaN total that is replaced by the count.

@@ -3,7 +3,8 @@
  * arrive either through a first read, which asks the store, or through setCards, which also
  * listens to each card and variant. A change in one of them recounts the whole list and is passed
  * on as COLLECTION_UPDATED. The percentage is worked out on demand from those counts, the row's
- * totals and the context's switches. Once detached, the record announces nothing more.
+ * totals (raised by setCards when more cards arrive than they state) and the context's switches.
+ * Once detached, the record announces nothing more.
  */
 #include "objects/TeskSet.h"
 
@@ -89,15 +90,22 @@
     m_cards = cards;
     m_cardsLoaded = true;
     double regular = 0;
+    double secret = 0;
+    double variants = 0;
     for (TeskCard *card : cards) {
-        if (!TeskCard::isSecretRarity(card->rarity))
+        if (TeskCard::isSecretRarity(card->rarity))
+            ++secret;
+        else
             ++regular;
+        variants += double(card->variants().size());
     }
     listenToCards();
-    // The row's count is raised when more non-secret cards arrive than it states: 102 cards
-    // against 100 gives 102, while 90 leaves 100. With a NaN count, std::max returns its first
-    // argument, the counted number.
+    // Each of the row's counts is raised when more cards of its kind arrive than it states: 102
+    // regular cards against 100 gives 102, while 90 leaves 100. With a NaN count, std::max
+    // returns its first argument, the counted number.
     card_count = std::max(regular, card_count);
+    secret_count = std::max(secret, secret_count);
+    variant_count = std::max(variants, variant_count);
     // Counted before the announcements, so listeners read the new figures.
     getCardsOwned();
     announce(CARDS_UPDATED);
